Changing a single field of a record costs far more than it should. Setting one text or number first copies every field into a temporary builder, and only then is the new block laid out from that copy. Setting a number to the value it already holds also makes a new block, although unchanged text is skipped. We want a one-field change to cost one allocation and one copy of the record's data, and setting an unchanged number to cost no allocation. Stored values, equality between records and the block layout must stay exactly as they are.

A record is a handle to one immutable block, so a setter has to produce a new block. What can be questioned is how it gets there. Today both `setTextUtf8` and `setNumber` construct a `RecordBuilder` from `*this`, overwrite one field in it and assign the result of `take()`. The record's contents are therefore copied twice: once into the builder and once more into the block that `take()` allocates.

The builder gathers its text in a `std::string`, so filling it probably allocates too, as soon as the text outgrows the string's internal buffer. It is also filled field by field, so the string may grow more than once. None of that work is needed, because the old block already holds its data in the final order: numbers, then ends, then text.

The second weakness is an asymmetry between the setters. `setTextUtf8` compares the new value with the old one and returns early when they match. `setNumber` has no such check, so storing 2.5 over 2.5 allocates a block whose bytes equal those of the old one. The dataset code calls `setNumber` on a record when a field is assigned, so writing the same value again is a realistic case.

The builder still has its purpose. A reader that fills many fields from a file should collect them and allocate once, and `take()` serves that well. The mismatch appears only when the starting point is a finished block and a single field differs. I therefore leave the builder's interface alone and give the two setters a direct path from the old block to the new one.

That path needs the same layout decisions that `take()` makes now: the width of the ends, the offsets of the ends and of the text, the allocation, and the rule that a record with nothing in it has a null block. Repeating those decisions in each setter would be dangerous, because equal records must have equal blocks, and a setter that chose another width would break that. So I move them into a static `create()` in `Data`, which takes the number bits and the total text length. `take()` and both setters then obtain their blocks from one place.

Writing an end offset gets similar treatment. `end()` already reads an offset at width 0, 1, 2 or 4, while the matching write is spelled out inside the loop of `take()`. I put the write into `setEnd()` in the same struct, so that the stored form is read and written side by side. The position of a number, which is the count of set bits below its slot times eight bytes, becomes `numberAt()`, because `number()` and `setNumber()` both need it.

For a text change, the number bits stay the same, so the stored numbers carry over as one run of bytes. The ends before the changed slot keep their values, and the ends from that slot onwards shift by the difference in length. The text is then three pieces: what lies before the old field, the new value, and what lies after the old field. Since `textUtf8()` returns a view that lies within `allTextUtf8()`, the pointers of the two views mark those pieces without any further offset arithmetic.

Take a record with "abc" in text slot 0, nothing in slot 1, "wxyz" in slot 2 and one number. Its ends are 3, 3, 7 and then 7 for the remaining slots. With the 8-byte header, 8 bytes of number, 15 one-byte ends and 7 bytes of text, the block takes 38 bytes. Setting slot 1 to "hi" gives ends 3, 5, 9 and then 9, the text "abchiwxyz" and a block of 40 bytes. The present code reaches the same 40 bytes, but only after putting the seven old text bytes and the two new ones into the builder. The new code copies them straight from the old block and from the argument.

The width of the ends can change as well, which is why I rewrite the ends one by one instead of copying them as a run. If a record holds 250 bytes of text and one field grows by 10, the total becomes 260 and the width goes from 1 to 2, so the ends take 30 bytes instead of 15. Shrinking the field again has to bring the width back to 1, or the result would differ from a record built with that shorter text in the first place. Because `create()` picks the width from the new total, both directions come out right.

For a number change, the total text length stays the same, so the width does too. Everything on either side of the number can then be copied unchanged: the smaller slots before it, and the larger slots, the ends and the text after it. Setting, replacing and clearing differ only in whether eight bytes are written in the new block and whether eight bytes are skipped in the old one. The position can be taken from the new block, because the bits below the slot are the same in both.

The early return in `setNumber` should compare bytes, not use `==` on doubles. Since 0.0 == -0.0 is true, an ordinary comparison would silently ignore a change of sign that is stored today. A NaN never equals itself, so storing the same NaN again would still allocate. With `memcmp`, 0.0 over -0.0 makes a new block, and an identical NaN is recognised as unchanged. Clearing a number that is already unset returns early as well.

Two cases involve no block on one side. A default record has a null `d`, so both views are empty, the old number bits are zero and the copies have nothing to copy. At the other end, clearing the last value leaves no text and no numbers, `create()` returns null, and the record goes back to holding no block. I use `std::copy` for the text pieces because it accepts an empty range of null pointers, whereas `memcpy` formally does not accept null even for zero bytes. This needs the `<algorithm>` header.

The order of release matters. A caller may pass a view of one field as the new value of another field of the same record, so the argument can point into the old block. I therefore release the old block only after the new one has been filled. An allocation failure also throws before `d` is touched, so the record keeps its old value in that case, just as it does now.

A test should compare a record changed through the setters with one built afresh from the same values, since equality then also covers the layout. The useful cases are a text that takes the total from 255 to 256 bytes and back, a number set and cleared with the other number present and absent, and 0.0 replaced by -0.0. I would add clearing the last field, which must give a record equal to a default one, copying one field onto another within the same record, and checking that a copy taken before a change keeps its old values.

@@ -1,8 +1,9 @@
 /*
  * Stores a record as a handle to one shared, read-only block: a header, then the set numbers, then
  * the text ends, then the text. Readers such as textUtf8() and number() find a field by offset
- * arithmetic on that block. Setters never change a block: they copy every field into a
- * RecordBuilder, change one field, and let take() allocate one new block with malloc and placement
+ * arithmetic on that block. Setters never change a block: they copy the bytes around the changed
+ * field straight from the old block into a new one. RecordBuilder gathers fields one by one, and
+ * take() fills a block from them. Each block comes from Data::create(), with malloc and placement
  * new. Copies share a block through the atomic count, and release() frees it when the last handle
  * lets go.
  */
@@ -10,6 +11,7 @@
 
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,10 @@
 // from the record's values, so equal records have equal blocks.
 struct Record::Data
 {
-    // Number of Records sharing this block; take() starts it at 1.
+    // Number of Records sharing this block; create() starts it at 1.
     std::atomic<int> ref;
     quint8 numberSet; // bit per float slot
-    // Chosen by take() from the total text length, so ends stay as small as the text allows.
+    // Chosen by create() from the total text length, so ends stay as small as the text allows.
     quint8 endWidth; // 1, 2 or 4; 0 when every text field is empty
     // Where the ends and the text begin after the header, kept so that
     // reading a field (a search reads every field of every record) needs
@@ -63,6 +65,45 @@
     }
     // Bytes after the header.
     qsizetype payloadSize() const { return textAt + end(TextFieldCount - 1); }
+    // Returns the payload offset of the number of `slot`, or where it would go while it is unset.
+    // Only set numbers are stored, in slot order, so a number's index is the count of set bits
+    // below it. For numberSet 0b1011 and slot 3, before is 0b011, its count is 2, and the value
+    // sits at byte 16.
+    qsizetype numberAt(int slot) const
+    {
+        const quint8 before = quint8(numberSet & ((1u << slot) - 1));
+        return qsizetype(sizeof(double) * qPopulationCount(before));
+    }
+    // Stores what end() reads back; with width 0 there are no ends to write.
+    void setEnd(int slot, quint32 value)
+    {
+        char *at = payload() + endsAt + qsizetype(endWidth) * slot;
+        if (endWidth == 1) {
+            *at = char(quint8(value));
+        } else if (endWidth == 2) {
+            const quint16 v = quint16(value);
+            std::memcpy(at, &v, sizeof v);
+        } else if (endWidth == 4) {
+            std::memcpy(at, &value, sizeof value);
+        }
+    }
+    // Allocates a block for these set numbers and `total` bytes of text; the caller fills in the
+    // payload. Returns null when there is nothing to hold.
+    static Data *create(quint8 numbersSet, quint64 total)
+    {
+        if (total == 0 && !numbersSet)
+            return nullptr;
+        Q_ASSERT(total <= std::numeric_limits<quint32>::max());
+        // For example, 300 bytes of text in total gives width 2.
+        const quint8 width = total == 0 ? 0 : total <= 0xFF ? 1 : total <= 0xFFFF ? 2 : 4;
+        const int numbers = int(sizeof(double)) * qPopulationCount(numbersSet);
+        const int textBegin = numbers + width * TextFieldCount;
+        void *memory = std::malloc(sizeof(Data) + size_t(textBegin) + size_t(total));
+        if (!memory)
+            throw std::bad_alloc();
+        return new (memory)
+            Data { { 1 }, numbersSet, width, quint8(numbers), quint8(textBegin) };
+    }
 };
 void Record::release(Data *d) noexcept
 {
@@ -129,13 +170,30 @@
 
 void Record::setTextUtf8(int field, QByteArrayView utf8)
 {
-    // An unchanged value skips the rebuild and its allocation.
-    if (textUtf8(field) == utf8)
+    const QByteArrayView old = textUtf8(field);
+    // An unchanged value skips the new block and its allocation.
+    if (old == utf8)
         return;
-    // The builder copies every field, and only this one is then overwritten.
-    RecordBuilder builder(*this);
-    builder.setTextUtf8(field, utf8);
-    *this = builder.take();
+    const int slot = textSlot(field);
+    const QByteArrayView all = allTextUtf8();
+    const qsizetype growth = utf8.size() - old.size();
+    Data *next = Data::create(d ? d->numberSet : quint8(0), quint64(all.size() + growth));
+    if (next) {
+        if (d)
+            std::memcpy(next->payload(), d->payload(), d->endsAt);
+        // The ends may change their width, so each is written anew.
+        for (int s = 0; s < TextFieldCount; ++s) {
+            const qsizetype end = d ? d->end(s) : 0;
+            next->setEnd(s, quint32(s < slot ? end : end + growth));
+        }
+        // `old` lies within `all`, so its bounds split the text around the field.
+        char *out = std::copy(all.begin(), old.begin(), next->payload() + next->textAt);
+        out = std::copy(utf8.begin(), utf8.end(), out);
+        std::copy(old.end(), all.end(), out);
+    }
+    // Only now, because `utf8` may point into the old block.
+    release(d);
+    d = next;
 }
 
 std::optional<double> Record::number(int field) const
@@ -145,19 +203,36 @@
     if (!d || !(d->numberSet & (1u << slot)))
         return std::nullopt;
     double value;
-    // Only set numbers are stored, in slot order, so a number's index is the count of set bits
-    // below it. For numberSet 0b1011 and slot 3, before is 0b011, its count is 2, and the value
-    // sits at byte 16.
-    const quint8 before = quint8(d->numberSet & ((1u << slot) - 1));
-    std::memcpy(&value, d->payload() + sizeof(double) * qPopulationCount(before), sizeof value);
+    std::memcpy(&value, d->payload() + d->numberAt(slot), sizeof value);
     return value;
 }
 
 void Record::setNumber(int field, std::optional<double> value)
 {
-    RecordBuilder builder(*this);
-    builder.setNumber(field, value);
-    *this = builder.take();
+    const std::optional<double> old = number(field);
+    // Compares bytes, as equal blocks do, so 0.0 and -0.0 stay different values.
+    if (old.has_value() == value.has_value()
+        && (!value || std::memcmp(&*old, &*value, sizeof(double)) == 0))
+        return;
+    const int slot = floatSlot(field);
+    const quint8 others = quint8((d ? d->numberSet : 0) & ~(1u << slot));
+    Data *next = Data::create(quint8(others | (value ? 1u << slot : 0u)),
+                              quint64(allTextUtf8().size()));
+    if (next) {
+        // The text keeps its length and so the ends keep their width: all bytes on either side of
+        // the number carry over as they are.
+        const QByteArrayView bytes =
+            d ? QByteArrayView(d->payload(), d->payloadSize()) : QByteArrayView();
+        const qsizetype at = next->numberAt(slot);
+        char *out = std::copy_n(bytes.begin(), at, next->payload());
+        if (value) {
+            std::memcpy(out, &*value, sizeof(double));
+            out += sizeof(double);
+        }
+        std::copy(bytes.begin() + at + (old ? sizeof(double) : 0), bytes.end(), out);
+    }
+    release(d);
+    d = next;
 }
 
 bool Record::isEmpty(int field) const
@@ -219,18 +294,7 @@
         total += r.size;
     Record record;
     // A record with no text and no numbers keeps a null block.
-    if (total > 0 || m_numberSet) {
-        Q_ASSERT(total <= std::numeric_limits<quint32>::max());
-        // For example, 300 bytes of text in total gives width 2.
-        const quint8 width = total == 0 ? 0 : total <= 0xFF ? 1 : total <= 0xFFFF ? 2 : 4;
-        const int numbers = int(sizeof(double)) * qPopulationCount(m_numberSet);
-        const int textAt = numbers + width * TextFieldCount;
-        const size_t size = sizeof(Record::Data) + size_t(textAt) + size_t(total);
-        void *memory = std::malloc(size);
-        if (!memory)
-            throw std::bad_alloc();
-        auto *d = new (memory)
-            Record::Data { { 1 }, m_numberSet, width, quint8(numbers), quint8(textAt) };
+    if (Record::Data *d = Record::Data::create(m_numberSet, total)) {
         char *out = d->payload();
         for (size_t slot = 0; slot < m_number.size(); ++slot) {
             if (m_numberSet & (1u << slot)) {
@@ -239,21 +303,11 @@
             }
         }
         quint32 end = 0;
-        for (const Range &r : m_range) {
-            // With width 0 there are no ends to write, and the text loop below copies nothing.
-            if (width == 0)
-                break;
-            end += r.size;
-            if (width == 1) {
-                *out = char(quint8(end));
-            } else if (width == 2) {
-                const quint16 v = quint16(end);
-                std::memcpy(out, &v, sizeof v);
-            } else {
-                std::memcpy(out, &end, sizeof end);
-            }
-            out += width;
-        }
+        for (int slot = 0; slot < TextFieldCount; ++slot) {
+            end += m_range[size_t(slot)].size;
+            d->setEnd(slot, end);
+        }
+        out = d->payload() + d->textAt;
         for (const Range &r : m_range) {
             std::memcpy(out, m_text.data() + r.begin, r.size);
             out += r.size;
